The store check runs fuzzed text through `execute` and `openRecordset`, but never through `Connection::executeEach`, so the path that reports every result of a batch gets no arbitrary input. Let inputs reach it and check the results' shape. First bytes below 0x80 must keep their present meaning.

`Run` picks the way a batch is run from `mode % 4`: the cases here are a plain `execute`, the row set cases, and a default that executes inside a transaction and rolls it back. None of them goes through `executeEach`. That matters because `openRecordset` returns the rows of the first row-returning statement only, so the rows of later statements in a batch are never read by this check.

The obvious way to add a fifth way is `mode % 5`, but that would give most first bytes a new meaning. Kept findings are replayed by the regression test, and an input such as 0x07 would move from the transaction case (7 % 4 = 3) to the changeable row set (7 % 5 = 2), so it would no longer exercise what it was kept for. I leave bytes below 0x80 on `mode % 4` and give the upper half to the new case. The cost is that a first byte of 0x80, which selects `execute` today, now selects `executeEach`, and so does 0x83, which selects the transaction today. Any kept input starting with such a byte changes its path, so the corpus still has to be checked for them. Half of the byte range also makes the new path easy for the fuzzer to reach.

With the first byte 0x80 and the text `select 1; select 2`, the present code calls `execute` and looks at no rows. With the new case the callback should receive two results, and each value is read through `Null2Str`, as `ReadAll` does for a row set.

The property I check is that each row holds as many values as the result has column names. A result without rows passes trivially, so data-changing statements need no special case. I leave the affected count alone, because arbitrary text may combine data changes and returned rows in ways I would have to confirm first. A mismatch throws a `Violation` from inside the callback, which is not an `ado::Error`, so it should surface as a finding. An ordinary failing statement still raises `ado::Error` from `Run`, as in the other cases.

@@ -83,8 +83,23 @@
   }
 }
 
+// Reads every result of a batch as executeEach hands it over; a row has one
+// value for each of its result's columns.
+void ReadEach(ado::Connection& conn, const QString& sql) {
+  conn.executeEach(sql, [](const ado::StatementResult& r) {
+    for (const std::vector<ado::Value>& row : r.rows) {
+      FUZZ_REQUIRE(row.size() == static_cast<std::size_t>(r.names.size()),
+              "a row of " + std::to_string(row.size()) + " values under " +
+                  std::to_string(r.names.size()) + " columns");
+      for (const ado::Value& v : row) (void)ado::Null2Str(v);
+    }
+  });
+}
+
+// A mode from 0x80 up takes the results one by one; the modes below keep their
+// meaning, so that kept inputs still run what they were kept for.
 void Run(ado::Connection& conn, std::uint8_t mode, const QString& sql) {
-  switch (mode % 4) {
+  switch (mode < 0x80 ? mode % 4 : 4) {
     case 0:
       conn.execute(sql);
       break;
@@ -113,6 +128,9 @@
       ReadAll(rs);
       break;
     }
+    case 4:
+      ReadEach(conn, sql);
+      break;
     default:
       conn.beginTrans();
       conn.execute(sql);
